When a subtitle style fails to load because of a bad font weight or a malformed colour, the error does not reliably say which key of the style is at fault. An unknown weight is reported without "fontWeight", and a broken component could belong to the text, background or outline colour. Name the style key in these errors, so that a damaged file can be repaired. What loads today must keep loading.

`from_json` reads `fontWeight`, `textColor`, `backgroundColor` and `outlineColor` through `Json::optional`, like the plain fields around them. For a number or a boolean that is enough, because the reader in `Json` receives the key as context. These four values are different: `Json` hands them to the `from_json` of their own type, which receives the value but not the key. Whatever that function throws passes through the style decoder unchanged, so the key is lost at exactly the point where it was still known.

A style containing `"fontWeight": "black"` shows the problem. The known weights are regular, medium, semibold, bold and heavy, so today the decoder throws `unknown raw value "black"`, which does not say which setting held the text. With the key added, the message becomes `subtitle style key "fontWeight": unknown raw value "black"`. A colour is worse off, because a style has three of them with the same four components. If `outlineColor` has no `red`, the present message can at best mention `red`; the new one begins with `subtitle style key "outlineColor": ` and then gives the same detail.

The natural place for the fix is a small template beside the margin helper that calls `Json::optional`, catches `Json::DecodeError` and throws a new one with the key in front of the old text. Checking the weight or the components in the style decoder itself would duplicate rules that belong to those types. One `try` around the whole of `from_json` would also be weaker, since at that level the failing key is no longer known. I leave the plain fields on `Json::optional`, because a prefix there would mostly repeat the key.

The exception type has to stay `Json::DecodeError`. It derives from nlohmann's exception class so that the reader of a whole file can catch every decoding failure in one place, and a different type could escape that handler. I catch only `DecodeError`, so any other exception still passes through untouched. Absent and null keys still give the fallback, and valid values decode as before. The order also matters: `backgroundColor` must still be decoded before `backgroundEnabled`, which falls back to its opacity. One small blemish remains: a colour that is not an object at all probably already has its key in the message, so the key may appear twice. That is harmless and not worth a special case.

A test should decode a style with the weight `"black"` and expect a `DecodeError` whose text contains both `fontWeight` and `black`. A second should leave one component out of each colour in turn and expect the matching key, which guards against a wrong key being passed for one of them. A style with `"fontWeight": null` should still come out semibold. It still has to be checked that no existing test compares one of these messages in full.

@@ -21,6 +21,18 @@
 // Opacity above which a background counts as switched on when the style has no switch of its own.
 // The test is strict, so 0.01 itself counts as off.
 constexpr double visibleBackgroundOpacity = 0.01;
+
+// For values whose type has its own from_json: the font weight and the colours. That function sees
+// the value but not the key it was stored under, so its message alone cannot tell a bad text colour
+// from a bad outline colour. The key is put in front of the message here. The exception keeps its
+// type, so a reader that catches decoding failures catches these too.
+template <class T> T decodeNamingKey(const nlohmann::json& json, std::string_view key, const T& fallback) {
+    try {
+        return Json::optional(json, key, fallback);
+    } catch (const Json::DecodeError& error) {
+        throw Json::DecodeError("subtitle style key \"" + std::string(key) + "\": " + error.what());
+    }
+}
 
 // The percentage key wins when both are present. The pixel margin becomes a share of the 600-pixel
 // picture, rounded to a whole percent: 20 pixels give 20 / 600 * 100 = 3.33, so 3. A value under
@@ -188,10 +200,10 @@
     style.name = Json::optional(json, "name", defaults.name);
     style.fontFamily = Json::optional(json, "fontFamily", defaults.fontFamily);
     style.fontSize = Json::optional(json, "fontSize", defaults.fontSize);
-    style.fontWeight = Json::optional(json, "fontWeight", defaults.fontWeight);
-    style.textColor = Json::optional(json, "textColor", defaults.textColor);
+    style.fontWeight = decodeNamingKey(json, "fontWeight", defaults.fontWeight);
+    style.textColor = decodeNamingKey(json, "textColor", defaults.textColor);
     // Must be decoded before the switch below, which falls back to this colour's opacity.
-    style.backgroundColor = Json::optional(json, "backgroundColor", defaults.backgroundColor);
+    style.backgroundColor = decodeNamingKey(json, "backgroundColor", defaults.backgroundColor);
     // An explicit switch wins. Without one, opacity 0.6 turns the background on and 0 turns it
     // off. With both keys absent the default colour's 0.6 applies, so the background comes out on
     // although the in-memory default is off.
@@ -201,7 +213,7 @@
     style.verticalPadding = Json::optional(json, "verticalPadding", defaults.verticalPadding);
     style.cornerRadius = Json::optional(json, "cornerRadius", defaults.cornerRadius);
     style.outlineEnabled = Json::optional(json, "outlineEnabled", true);
-    style.outlineColor = Json::optional(json, "outlineColor", defaults.outlineColor);
+    style.outlineColor = decodeNamingKey(json, "outlineColor", defaults.outlineColor);
     style.outlineWidth = Json::optional(json, "outlineWidth", defaults.outlineWidth);
     style.verticalMarginPercent = decodeVerticalMarginPercent(json, defaults.verticalMarginPercent);
     style.topMarginPercent = Json::optional(json, "topMarginPercent", defaults.topMarginPercent);
